In the continue dialog, both buttons still respond after a rewarded video has won the continuation, during the short wait before the run resumes. "No thanks" then opens the results panel and throws away the continuation the player has just earned, while "watch video" can put another video in the way. Once the reward is granted, clicks on either button should do nothing, not even play the click sound.

When the reward arrives, HandleRewardBasedVideoRewarded stops the countdown, sets IsGameContinue and AlreadyGameContinued on the GameManager and shows the flash. The run itself comes back only when LoadNewGamePlay has waited LOAD_GAME_PLAY_DELAY, which is 0.5 seconds of game time. The dialog stays active through that wait because it owns the routine, so its two buttons stay live as well. Neither handler asks whether the offer has already been taken.

The worse case is OnNoThanksButtonClick. Suppose the player clicks it 0.2 seconds into the wait. Under the present lines the click sound plays, StopCounter finds nothing to stop, the dialog is told to close and the results panel opens. Closing the dialog deactivates it, and a behaviour's routines end with deactivation, so LoadNewGamePlay never resumes. The player has watched the video and gets the results panel, while IsGameContinue is still true on the GameManager and would probably colour the next run. OnWatchVideoButtonClick at the same moment asks for another video. If one is already loaded, it covers the screen before the continued run has started.

The state I need already exists. The counter handle is set for as long as the heart is draining, and StopCounter clears it, which the reward handler does before it touches the GameManager. An empty counter therefore means the offer is settled, and both click handlers can return at once when they see it. With that check, the click at 0.2 seconds returns before PlayButtonClick, the dialog stays open and the run resumes when the wait is over. A click while the heart is still draining, say 2 seconds after the dialog opens, finds counter set and behaves exactly as it does now. I put the check ahead of the sound because a click that has no effect should not sound as if it had one.

A separate boolean would repeat what counter already says, and it would have to be reset each time the dialog opens. AlreadyGameContinued on the GameManager looks tempting, but it describes the run rather than this offer. The continue mission offers a continuation every time, so that flag may already be true when a fresh dialog opens, and its buttons would then be dead. Hiding the buttons would also work, but it changes how the dialog looks during the flash for no extra benefit. Since counter now carries this second meaning, I state it at StopCounter and at the call in the reward handler, so that nobody later moves or drops that call as mere tidying.

The case of a video that closes without a reward has to stay intact. The countdown is never stopped on that path, so counter remains set and both buttons work again once the video is gone. A test should grant the reward, click "no thanks" inside the half second, and check that the results panel stays closed and the run resumes. A second test should click "watch video" in the same window and check that no video is shown. A third should close a video unrewarded and check that "no thanks" still opens the results panel.

@@ -40,6 +40,8 @@
 
 void ContinueGameDialogController::OnDisable() { ListenToVideoReward(*this, false, subscribed); }
 
+// Settles the offer: `counter` is set only while the player may still answer, and the buttons
+// look at it before they do anything.
 void ContinueGameDialogController::StopCounter() {
   if (counter) StopCoroutine(counter);
   counter = {};
@@ -66,7 +68,10 @@
   SendScreenMessage(world(), C::ACTIVATE_GAME_OVER_PANEL, true);
 }
 
+// The dialog stays up for a moment after the reward, until the run is back. Declining then would
+// close it, end the routine that resumes the run and lose the continuation already earned.
 void ContinueGameDialogController::OnNoThanksButtonClick() {
+  if (!counter) return;
   PlayButtonClick();
   StopCounter();
   SendScreenMessage(world(), C::ACTIVATE_GAME_CONTINUE_DIALOG, false);
@@ -74,7 +79,10 @@
 }
 
 // The countdown goes on: it freezes while the video shows and resumes if it closes unrewarded.
+// So the button works again after such a video, but not once a reward has settled the offer:
+// another video would only stand between the player and the continued run.
 void ContinueGameDialogController::OnWatchVideoButtonClick() {
+  if (!counter) return;
   PlayButtonClick();
   if (auto* ads = AdMobAdsController::Instance()) ads->ShowAdmobRewardBasedVideo();
 }
@@ -83,7 +91,7 @@
   LogVideoReward(reward);
   if (auto* missions = MissionManager::Instance(); missions && missions->CurrentMissionNumber() == MissionManager::CONTINUE_GAME_MISSION)
     missions->ContinueGame(true);
-  StopCounter();
+  StopCounter();  // from here on the buttons do nothing
   GameManager& game = *GameManager::Instance();
   game.IsGameContinue(true);
   game.AlreadyGameContinued(true);
